In the line cutter, the code that picks a kernel repeats itself. The SSE2 and AVX2 declarations each spell out the same parameter list, and the dispatch passes the same five arguments in three separate calls, with an extra branch only to silence an unused parameter. Please have the choice of kernel stated in one place, separate from the call, so the versions cannot drift apart. Results must stay the same.

CutLines with an Isa mixes two things: deciding which kernel serves the instruction set, and calling it. On x86-64 it tests for Isa::Avx2, then for Isa::Sse2, and otherwise falls through to scalar::Cut, and each of the three returns repeats begin, end, rule, maxLines and out. On other platforms an #else branch exists only to cast isa to void. Above that, the sse2 and avx2 namespaces each declare CutLines with the full parameter list. A change to the kernel's signature therefore touches two identical declarations and three identical calls, and nothing in the code says that they must agree.

I name the function type once, as CutKernel, and declare both x86-64 kernels with it. A declaration through a function type alias declares the same function as the spelled-out form, so the definitions they link to need no change. A small KernelFor then maps an Isa to a pointer to a kernel, and CutLines only calls what it returns. Because KernelFor switches on isa on every platform, the parameter is always used and the cast to void goes away.

The scalar version is the one that does not fit yet, since it is reached as scalar::Cut, which comes from line_cut_kernel.inc. I could return its address directly, but that would make this file depend on the exact declaration of Cut, whereas today it only depends on Cut accepting these arguments. I prefer a thin scalar::CutLines that forwards to Cut. It spells the parameter list once more, but all three versions then have the same name and type. Keeping the if chain and introducing only the alias would be smaller, but it would leave the three repeated calls in place. A table indexed by Isa would tie the code to the order of the enumerators and would still need different contents per platform.

The selection stays the same for every value. With Isa::Sse2 on x86-64, the present code fails the first test and returns sse2::CutLines from the second; the new code takes the Sse2 case and calls the same function. With Isa::Scalar, both tests fail today and scalar::Cut runs; the new code reaches the default and gets to Cut through the forwarder. Where __x86_64__ is not defined, only the default remains, so any value gives the scalar version, as it does now. The one difference in mechanism is that the call may go through a pointer. That happens once per call of CutLines, and the extraction passes a whole block each time, so the cost should not matter.

Both public overloads keep their signatures, so callers need no change. No new behaviour needs a test. What matters is that each instruction set the processor supports still gives the same consumed, written and lines values and the same output bytes. The existing line cutter test already passes an explicit isa, so it exercises this dispatch directly, and it probably runs over all the supported sets. A build for a platform other than x86-64 is also worth checking, because there the switch holds nothing but its default.

@@ -8,12 +8,16 @@
 
 namespace quorvel {
 
+// The type of every kernel: CutLines of line_cut.h, for one instruction set.
+using CutKernel = LineCut(const char* begin, const char* end, const PieceRule& rule, std::uint64_t maxLines,
+                          char* out);
+
 #if defined(__x86_64__)
 namespace sse2 {
-LineCut CutLines(const char* begin, const char* end, const PieceRule& rule, std::uint64_t maxLines, char* out);
+CutKernel CutLines;
 }
 namespace avx2 {
-LineCut CutLines(const char* begin, const char* end, const PieceRule& rule, std::uint64_t maxLines, char* out);
+CutKernel CutLines;
 }
 #endif
 
@@ -58,8 +62,27 @@
 
 #include "line_cut_kernel.inc"
 
+LineCut CutLines(const char* begin, const char* end, const PieceRule& rule, std::uint64_t maxLines, char* out) {
+  return Cut(begin, end, rule, maxLines, out);
+}
+
 }  // namespace
 }  // namespace scalar
+
+namespace {
+
+// The kernel for `isa`: the scalar one where no other is built.
+CutKernel* KernelFor(Isa isa) {
+  switch (isa) {
+#if defined(__x86_64__)
+    case Isa::Avx2: return avx2::CutLines;
+    case Isa::Sse2: return sse2::CutLines;
+#endif
+    default: return scalar::CutLines;
+  }
+}
+
+}  // namespace
 
 const char* StepCharacters(const char* from, const char* stop, std::uint64_t count, bool utf8) {
   const std::string_view text(from, static_cast<std::size_t>(stop - from));
@@ -68,13 +91,7 @@
 
 LineCut CutLines(Isa isa, const char* begin, const char* end, const PieceRule& rule, std::uint64_t maxLines,
                  char* out) {
-#if defined(__x86_64__)
-  if (isa == Isa::Avx2) return avx2::CutLines(begin, end, rule, maxLines, out);
-  if (isa == Isa::Sse2) return sse2::CutLines(begin, end, rule, maxLines, out);
-#else
-  (void)isa;
-#endif
-  return scalar::Cut(begin, end, rule, maxLines, out);
+  return KernelFor(isa)(begin, end, rule, maxLines, out);
 }
 
 LineCut CutLines(const char* begin, const char* end, const PieceRule& rule, std::uint64_t maxLines, char* out) {
